The simulated device for the browser tests can only be one program box. The simulator itself can attach up to sixteen boxes, each with its own ESC, so the page's handling of several boxes at once cannot be tested behind the navigator.usb stand-in.

Let a test attach a chosen number of boxes and exchange data with any of them. Each box needs its own answers and its own request to be pulled out. Tests that use a single box should keep calling what they call today. A setup should be refused when a fault names a box that is not attached, even with one box.

Today this code ties the whole module to one box. `sd_create` builds a `SimWorld`, but every later call reaches only `g_world->box`, which is the first box. The answer lives in a single `g_reply`, and the wish to be pulled out lives in a single `g_unplugRequested`. The options start from a fresh `SimOptions`, whose `boxes` is 1, and nothing here sets another number. `SimWorld` already provides `BoxCount()` and `Box(n)`, so the limit comes from this layer and not from the simulator.

Creating several boxes needs a second entry point, because `sd_create` takes only the words and its callers should not have to change. I add `sd_create_boxes(words, boxes)` and let `sd_create` call it with 1. The count could instead come in as another word, but the words that `ParseSimWords` documents do not include a box count, and that parser belongs to other users as well. I set `g_options.boxes` before parsing, since the parser leaves options that are not named at their value. The count is checked against 1 and `MAX_SIM_BOXES` before anything else is touched.

For the later calls I see two designs. One gives each of them a twin that takes a box number, which doubles the number of exports for writing, fetching the answer, reading and plugging. The other adds one call that selects a box and lets the existing calls act on the selected one. I choose selection. The existing signatures stay, and a test with one box never has to select anything, because creation selects box 1. The cost is a piece of state between calls. That is acceptable because these functions do not wait for anything, so the stand-in can select a box and make its call in the same turn of JavaScript.

Selection alone would not be enough if the answer and the flag stayed shared. Suppose the page writes to box 1 and then to box 2, and the stand-in fetches box 1's answer only afterwards. A shared `g_reply` would hold box 2's bytes by then. A shared flag would be worse: a read from box 2 would collect and clear a request that box 1 made, and the wrong device would disappear from the bus. So each box gets a `BoxDevice` holding its `SimProgramBox`, its reply and its own flag, and `g_selected` points to one of them.

The lifetimes need some care. The `unplug` callbacks capture a reference to an element of `g_devices`, so the vector has to reach its final size before any callback is set. I therefore call `assign` first and fill in the elements afterwards. When a new world replaces an old one, the old `BoxDevice` entries point to destroyed boxes for a moment, but no box is called between building the world and renewing the entries. If creation is refused, the function returns before it replaces the world, so the previous world, its devices and the selection stay usable together.

A fault can name its box, as in `box-crc:40@2`, and `CheckSimFaultBoxes` tells whether that box is attached. I call it right after parsing. With the words `--sim-fault=box-crc:40@2`, the present lines build a world with one box unless the parser itself objects, and then the fault has no box to happen to. Under the new lines `sd_create` returns 0 for those words, while `sd_create_boxes` with 2 accepts them, and box 2 should then report a wrong CRC for page 40. This is the one difference that a caller of `sd_create` can notice, and it turns a fault that could never happen into a visible failure.

With two boxes, `sd_select(2)` returns 1 and directs the following writes to the second box. `sd_select(3)` returns 0 and leaves box 2 selected, and so does `sd_select(0)`, because boxes count from 1. Before any creation `g_selected` is null, so `sd_write` returns -1 as it does now, `sd_after_read` returns 0 and `sd_plug` does nothing.

Two other functions are affected only in what they mean. `sd_latency` reports `g_options.latencyMs`, which applies to the whole setup, so it needs no selection. `sd_dump` passes the directory to `g_world->Dump`, which writes into one folder per box, named by the box's ID, once there are several. Its code can stay, but its comment has to say so, or a test would look for the two files directly in `dir`.

A test should create two boxes, write to both, and then fetch each answer after selecting its box, which shows that the answers do not overwrite each other. It should also give box 2 a fault that pulls it out, and check that `sd_after_read` returns 1 for box 2 only, and only once. Counts of 0 and 17 should be refused. The existing single-box tests cover the unchanged calls. The new functions carry `EMSCRIPTEN_KEEPALIVE` like the others, so the build probably needs no separate export list, but that still has to be checked.

@@ -1,4 +1,4 @@
-// The simulated program box with its ESC as a bare USB device, for the
+// The simulated program boxes, each with its ESC, as bare USB devices, for the
 // stand-in that the browser tests put in place of navigator.usb: the
 // stand-in cuts what the page writes into packets and hands each whole
 // write here, and returns the answer in packets. The same simulated
@@ -17,9 +17,16 @@
 namespace {
 std::unique_ptr<sim::VirtualClock> g_clock;
 std::unique_ptr<sim::SimWorld> g_world;
-std::vector<BYTE> g_reply;
 sim::SimOptions g_options;
-bool g_unplugRequested = false;
+
+// One box of the world, and what it holds for the host between calls.
+struct BoxDevice {
+    sim::SimProgramBox* box = nullptr;
+    std::vector<BYTE> reply;
+    bool unplugRequested = false;
+};
+std::vector<BoxDevice> g_devices;  // box n at index n - 1
+BoxDevice* g_selected = nullptr;   // the one the calls go to; null before the first world
 
 std::vector<std::string> Lines(const char* text) {
     std::vector<std::string> out;
@@ -39,44 +46,72 @@
 
 extern "C" {
 
-// words: --sim-... words, one a line. 0 when they are not understood.
-EMSCRIPTEN_KEEPALIVE int sd_create(const char* words) {
+// words: --sim-... words, one a line; boxes: how many program boxes to
+// attach. Selects the first. 0 when the words are not understood, a fault
+// names a box that is not attached, or boxes is not 1..MAX_SIM_BOXES.
+EMSCRIPTEN_KEEPALIVE int sd_create_boxes(const char* words, int boxes) {
+    if (boxes < 1 || boxes > sim::MAX_SIM_BOXES) return 0;
     g_options = sim::SimOptions();
+    g_options.boxes = boxes;
     std::string dumpDir, error;
     if (!sim::ParseSimWords(Lines(words), &g_options, &dumpDir, &error)) return 0;
+    if (!sim::CheckSimFaultBoxes(g_options, &error)) return 0;
     g_clock = std::make_unique<sim::VirtualClock>();
     g_world = std::make_unique<sim::SimWorld>(g_options, *g_clock);
-    g_unplugRequested = false;
-    g_world->box.unplug = [] { g_unplugRequested = true; };
+    // Sized once: the boxes' callbacks refer to the elements.
+    g_devices.assign(static_cast<std::size_t>(g_world->BoxCount()), BoxDevice());
+    for (int n = 1; n <= g_world->BoxCount(); ++n) {
+        BoxDevice& device = g_devices[static_cast<std::size_t>(n - 1)];
+        device.box = &g_world->Box(n);
+        device.box->unplug = [&device] { device.unplugRequested = true; };
+    }
+    g_selected = &g_devices.front();
+    return 1;
+}
+
+// The same with a single box.
+EMSCRIPTEN_KEEPALIVE int sd_create(const char* words) { return sd_create_boxes(words, 1); }
+
+// Makes box n, counted from 1, the device that sd_write, sd_reply,
+// sd_after_read and sd_plug mean. 0 when there is no such box; the
+// selection then stays.
+EMSCRIPTEN_KEEPALIVE int sd_select(int n) {
+    if (n < 1 || n > static_cast<int>(g_devices.size())) return 0;
+    g_selected = &g_devices[static_cast<std::size_t>(n - 1)];
     return 1;
 }
 
 // One whole write as the device took it. The answer's length, or -1 when
 // the device refuses the write.
 EMSCRIPTEN_KEEPALIVE int sd_write(const BYTE* data, int count) {
-    g_reply.clear();
-    if (!g_world || !g_world->box.OnWrite(data, static_cast<DWORD>(count), &g_reply)) return -1;
-    return static_cast<int>(g_reply.size());
+    if (!g_selected) return -1;
+    std::vector<BYTE>& reply = g_selected->reply;
+    reply.clear();
+    if (!g_selected->box->OnWrite(data, static_cast<DWORD>(count), &reply)) return -1;
+    return static_cast<int>(reply.size());
 }
 
-EMSCRIPTEN_KEEPALIVE const BYTE* sd_reply() { return g_reply.data(); }
+// The selected device's answer to its own last write.
+EMSCRIPTEN_KEEPALIVE const BYTE* sd_reply() { return g_selected ? g_selected->reply.data() : nullptr; }
 
 // After the host has read from the device; 1 when the device is to be
 // pulled out now (a fault asked for it).
 EMSCRIPTEN_KEEPALIVE int sd_after_read() {
-    if (g_world) g_world->box.AfterRead();
-    const bool pull = g_unplugRequested;
-    g_unplugRequested = false;
+    if (!g_selected) return 0;
+    g_selected->box->AfterRead();
+    const bool pull = g_selected->unplugRequested;
+    g_selected->unplugRequested = false;
     return pull ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void sd_plug() {
-    if (g_world) g_world->box.OnPlug();
+    if (g_selected) g_selected->box->OnPlug();
 }
 
 EMSCRIPTEN_KEEPALIVE int sd_latency() { return static_cast<int>(g_options.latencyMs); }
 
-// box-flash.bin and esc-received.bin into dir of the module's file system.
+// box-flash.bin and esc-received.bin into dir of the module's file system;
+// with several boxes, into a folder of dir for each, named by its ID.
 EMSCRIPTEN_KEEPALIVE int sd_dump(const char* dir) {
     std::string error;
     return g_world && g_world->Dump(dir, &error) ? 1 : 0;
